The threading test for the logger does avoidable work for every recorded message. The recording output allocates its copy of the text while holding the lock that all the workers share. While the main thread waits for the first message, it takes the same lock again and again, which slows down the very workers it is waiting for. The final check also builds its regular expression anew for every line. Make recording, waiting and checking cheaper, so that the workers spend their time logging and not queueing for a lock. What the test verifies must stay the same.

The hot path here is RecordingOutput::Log. Any thread that logs through a configuration naming this output ends up in it, and in the threading test several workers do so at once. Today the function takes the static mutex first and then builds the Written record inside the push_back call. The std::string copy, with whatever allocation it needs, therefore happens while the other workers are locked out. The copy itself is required, because a string_view does not own its characters, but nothing about it needs the lock.

The main thread makes the contention worse. In round 0 it holds the configuration until a worker's message has come through, and it does this with a while loop whose condition locks RecordingOutput::mutex, looks at written.empty() and then yields. Each pass takes the mutex that the workers need in order to append. On a loaded machine, yielding may return almost at once, so the loop can use a whole core just to ask the same question.

The third cost comes at the end. The loop over the drained messages calls testing::MatchesRegex with the same pattern for each line, so a fresh matcher with its own regular expression is constructed every time. The number of recorded lines depends on how fast the workers run, so this cost grows with exactly the quantity the test produces most of.

For recording, I build the Written value before taking the lock and only move it into the vector inside. The critical section then holds an emptiness check and a push_back of a moved record. The vector may still reallocate under the lock now and then, but that cost is amortised, and reserving a size would mean guessing how many messages a run yields. Messages from one thread keep their order, because each call still appends before it returns. Between threads the order is already decided by who gets the lock first.

For the waiting, a condition variable fits better than a longer sleep in the polling loop. A sleep would trade contention for latency and leave a delay to tune. An atomic flag would avoid the lock but would still spin, and it would have to be kept in step with Take(). With a condition variable the main thread sleeps without holding the mutex, and it is woken when there is something to see. I put this behind a static WaitUntilWritten() next to Take(), since the test then no longer needs to know how the list is protected.

Notifying on every message would put some work back into the path I am trying to shorten. The waiter asks only whether the list is non-empty, so only the append that finds an empty list can change the answer. Log therefore remembers, under the lock, whether written was empty, and calls notify_all after releasing the lock only in that case. No wake-up can be lost: the waiter checks its predicate under the same mutex, so it either sees the message already there or is asleep before the append happens. A message that arrives and is drained before the waiter wakes is also harmless, because the predicate is checked again and the next first append notifies once more.

Take one message, "worker 0", arriving while the main thread waits on an empty list. At present the worker competes with the polling loop for the mutex, copies the text inside the lock, and the main thread notices on a later pass. With the new lines the worker copies the text first, takes the lock, finds wasEmpty true, appends and notifies, and the main thread wakes to see a non-empty list. For a following "worker 1", with "worker 0" still in the list, wasEmpty is false and no notification is sent.

The check at the end becomes cheaper by constructing the matcher once before the loop and passing it to EXPECT_THAT for each record. If 1,000 lines were recorded, the present code would construct the regular expression 1,000 times, while the new code constructs it once. The pattern is the same and must still match the whole text, so "worker 12" passes and a torn "worker 1worker 2" fails, as before. I keep one assertion per line, because replacing the loop with a single matcher over the container would make a failure harder to read.

The comment on mutex says it is public because the threading test locks it. That stops being true, so the mutex, the condition variable and the list become private, and instances stays public. The wait still has no timeout, as the present loop has none. Adding one would mean deciding how to stop and join the workers on failure, which is a separate matter.

No new test is needed, since the threading test itself exercises all three places. What it must keep pinning down is that at least one message was recorded, that every recorded text matches the worker pattern in full, and that every severity is Severity::Info. Waiting must also leave the list undrained, so that the message that ends the wait is still among those checked at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,8 +59,18 @@
   // The text is copied because a string_view does not own its characters. The number and the
   // object are not recorded, so tests can't assert on them through this output.
   void Log(std::string_view message, std::uint32_t, Severity severity, const engine::Object*) override {
-    std::lock_guard lock(mutex);
-    written.push_back({std::string(message), severity});
+    // Built before the lock is taken, so threads that log at the same time do not wait for each
+    // other's allocations.
+    Written record{std::string(message), severity};
+    bool wasEmpty = false;
+    {
+      std::lock_guard lock(mutex);
+      wasEmpty = written.empty();
+      written.push_back(std::move(record));
+    }
+    // WaitUntilWritten asks only whether the list is empty, so later messages have nothing to
+    // announce.
+    if (wasEmpty) arrived.notify_all();
   }
 
   // Hands over the messages and leaves the list empty, so each call returns only what was written
@@ -68,9 +79,19 @@
     std::lock_guard lock(mutex);
     return std::exchange(written, {});
   }
+  // Blocks until at least one message is in the list and leaves the list as it is. The caller
+  // sleeps without holding the mutex, so it does not slow down the threads it waits for.
+  static void WaitUntilWritten() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [] { return !written.empty(); });
+  }
   static inline std::atomic<int> instances{0};
-  // Public because the threading test locks it to look at the list without draining it.
+
+ private:
+  // Guards the list, and is held only to append to it, look at it or take it away.
   static inline std::mutex mutex;
+  // Notified when the list stops being empty.
+  static inline std::condition_variable arrived;
   static inline std::vector<Written> written;
 };
 
@@ -527,14 +548,9 @@
   // recording output.
   for (int i = 0; i < 50; ++i) {
     auto config = AddConfig([&](TestConfig& c) { c.categories = {Category(kFixtures, Severity::Error)}; });
-    // Once, hold the configuration until a worker's message has come through it.
-    while (i == 0 && [] {
-      // Held only for the look at the list and released before yielding, because the workers need
-      // it to append. The list is not drained, so the message stays for the checks at the end.
-      std::lock_guard lock(RecordingOutput::mutex);
-      return RecordingOutput::written.empty();
-    }())
-      std::this_thread::yield();
+    // Once, hold the configuration until a worker's message has come through it. The list is not
+    // drained, so the message stays for the checks at the end.
+    if (i == 0) RecordingOutput::WaitUntilWritten();
     Log::RemoveConfig(*config);
   }
   // The workers hold a reference to this flag, so all of them must be joined before it goes out of
@@ -546,10 +562,12 @@
   // intact, and none of the fixtures' information, which the configuration drops.
   const auto written = RecordingOutput::Take();
   ASSERT_FALSE(written.empty());
+  // The pattern must match the whole text, so a torn line fails, and so would an AdQueue message
+  // that slipped past the filter. The matcher is made once, because the workers may have written
+  // a great many lines and each new matcher compiles the pattern again.
+  const auto isWorkerLine = testing::MatchesRegex("worker [0-9]+");
   for (const Written& w : written) {
-    // The pattern must match the whole text, so a torn line fails, and so would an AdQueue message
-    // that slipped past the filter.
-    EXPECT_THAT(w.text, testing::MatchesRegex("worker [0-9]+"));
+    EXPECT_THAT(w.text, isWorkerLine);
     EXPECT_EQ(w.severity, Severity::Info);
   }
 }
